The flat area tests look at the entry each pixel gets. They do not check what those pixels then demand of their cell, which can show only two colours. If that answer is wrong, a cell can be given a pair that drops the field's colour, and the evenness of the area is lost while these tests still pass. Please cover which pairs a cell accepts for a solid field, a patterned field and a field crossed by a line, and for cells with no flat pixel, one flat entry or two. The checks already there must stay.

The Flat struct in this test holds the picture, the target and the entries that flatEntries returns, and its only accessor is at, which gives the entry of one pixel. The checks around it are therefore about pixels: which entry a pixel shows, or that it is NOT_FLAT. The screen does not work in single pixels, though. A cell is 8 pixels on one line and shows two palette entries, so a flat area survives only if the pair chosen for the cell contains the entries its flat pixels show.

flat.h has a small contract for that step. flatInCell takes the entries of a cell's 8 pixels and returns a FlatInCell, with a count of at most two and the entries themselves, and allows says whether a Pair holds them. The code that picks pairs for cells probably relies on it to reject pairs that would break a field. The checks I am looking at stop one step earlier, at the entries, so a mistake in this summary would go unnoticed by them.

The solid field shows the gap well. A picture of grey 246 on the GREYS palette must give entry 3 for every pixel, and the present loop asserts just that. If flatInCell returned a count of 0 for such a cell, allows would run through no entries and return true for any pair, including one of entries 1 and 2 that has no white in it. The present assertion would still pass. With the new loop, the same cell must give a count of 1 with entries[0] equal to 3, so that mistake fails at the first cell.

For the patterned field I do not want to assert how many entries a cell holds. The pattern changes from line to line, and a cell showing only one of its two colours would be legitimate. What must hold for every cell is weaker and more useful: Pair::of(1, 2) is accepted, because the field is made of those two entries, and Pair::of(0, 3) is refused, because it holds neither. The refusal matters as much as the acceptance, since an empty summary would accept both pairs.

The cell crossed by a line is where the pair has to be shared. The existing check collects the entries kept in pixels 16 to 23 and requires exactly one. The reason for keeping a single entry is that the line can then have a colour of its own, and that is a statement about pairs which nothing there verifies. I take the summary of the same cell, require a count of 1, require that its entry is the one in kept, and then require that the kept entry combined with each of the four greys is accepted. I use Pair::unordered there because the pair runs from the lower entry to the higher, whichever of the two the field keeps.

Pictures alone do not reach every shape of input, so I also want a table of raw cells passed straight to flatInCell. It covers a cell with no flat pixel, one entry among other pixels, entry 0 in the last pixel only, two entries taking turns, and two entries at the two ends of the cell. Entry 0 deserves its own row because the entries array of FlatInCell starts out as zeros: a summary that forgot to count entry 0 would look plausible when its array is read, and only the count would give it away. The pixels at the two ends guard against a scan that stops early or starts late.

For each row I go through all 256 ordered pairs and compare allows with the plain definition, that every held entry is the first or the second of the pair. With entries 1 and 2 taking turns, Pair::of(1, 2) and Pair::of(2, 1) are accepted while Pair::of(1, 1) is refused. With entry 0 alone in the last pixel, Pair::of(0, 7) is accepted and Pair::of(3, 3) is refused. With no flat pixel every pair is accepted, which is right because nothing flat needs protecting there.

The header does not promise an order for the two held entries, so the table compares them as a set. Fixing the order would turn an implementation detail into a requirement. I also leave out a cell with three different flat entries: the comment in flat.h says there are at most two, so such an input lies outside the contract and any expectation for it would be my own invention.

The picture tests need to get from a position to a cell, and repeating the index arithmetic in each of them would be clumsy. A small inCell accessor beside at does this, taking the x of the cell's leftmost pixel and the line. The loops step by grf::CELL_WIDTH, and since WIDTH is 64 that gives eight whole cells on each line, so the pointer handed to flatInCell always has 8 entries behind it.

I considered testing allows only through the raw table, which would be shorter. That would show that the summary is right for hand-made cells but not that the entries from flatEntries lead to the pairs a field needs, so I want both levels. No new include is necessary: set is already used here, and Pair, MAX_ENTRIES and the cell width come with flat.h through the headers it includes. The existing assertions remain as they are, and the new ones follow from the header's code and comments.

@@ -18,6 +18,8 @@
     Target target;
     std::vector<uint8_t> entries;
     uint8_t at(int x, int line) const { return entries[static_cast<size_t>(line * WIDTH + x)]; }
+    // What the cell whose leftmost pixel is x must hold for its flat areas.
+    FlatInCell inCell(int x, int line) const { return flatInCell(&entries[static_cast<size_t>(line * WIDTH + x)]); }
 };
 
 Palette paletteOf(std::initializer_list<grf::Rgb> colours)
@@ -51,6 +53,13 @@
     Flat flat = flatOf([](int, int) { return grey(246); }, GREYS);
     for (uint8_t entry : flat.entries)
         ASSERT_EQ(entry, 3);   // white, not a sprinkle of 170 for the last few levels
+    // White is all that a cell's pair must hold.
+    for (int line = 0; line < LINES; ++line)
+        for (int x = 0; x < WIDTH; x += grf::CELL_WIDTH) {
+            const FlatInCell held = flat.inCell(x, line);
+            ASSERT_EQ(held.count, 1) << x << ", " << line;
+            ASSERT_EQ(held.entries[0], 3) << x << ", " << line;
+        }
 }
 
 TEST(FlatAreas, AFieldBetweenTwoEntriesShowsARegularPatternOfThem)
@@ -71,6 +80,12 @@
             }
         }
     EXPECT_NEAR(second, WIDTH * LINES / 2, WIDTH * LINES / 8);
+    // The pattern's two entries serve every cell; a pair with neither serves none.
+    for (int line = 0; line < LINES; ++line)
+        for (int x = 0; x < WIDTH; x += grf::CELL_WIDTH) {
+            ASSERT_TRUE(flat.inCell(x, line).allows(Pair::of(1, 2))) << x << ", " << line;
+            ASSERT_FALSE(flat.inCell(x, line).allows(Pair::of(0, 3))) << x << ", " << line;
+        }
 }
 
 TEST(FlatAreas, WhatIsNotAnAreaIsLeftToDithering)
@@ -120,8 +135,45 @@
             if (flat.at(x, line) != NOT_FLAT)
                 kept.insert(flat.at(x, line));
         EXPECT_EQ(kept.size(), 1u) << "line " << line;
+        // The kept entry goes with any other in the cell's pair.
+        const FlatInCell held = flat.inCell(16, line);
+        ASSERT_EQ(held.count, 1) << "line " << line;
+        EXPECT_EQ(kept.count(held.entries[0]), 1u) << "line " << line;
+        for (int other = 0; other < GREYS.size; ++other)
+            EXPECT_TRUE(held.allows(Pair::unordered(held.entries[0], other))) << "line " << line << ", entry " << other;
         EXPECT_EQ(flat.at(19, line), NOT_FLAT);
     }
 }
 
+TEST(FlatAreas, ACellsPairMustHoldWhatItsFlatPixelsShow)
+{
+    constexpr uint8_t NF = NOT_FLAT;
+    struct Case {
+        const char* name;
+        uint8_t entries[grf::CELL_WIDTH];
+        std::set<uint8_t> held;
+    };
+    const Case cases[] = {
+        {"no flat pixel", {NF, NF, NF, NF, NF, NF, NF, NF}, {}},
+        {"one entry among other pixels", {NF, 3, 3, NF, NF, 3, 3, 3}, {3}},
+        // Entry 0 counts like any other.
+        {"entry 0 in the last pixel", {NF, NF, NF, NF, NF, NF, NF, 0}, {0}},
+        {"two entries taking turns", {1, 2, 1, 2, 1, 2, 1, 2}, {1, 2}},
+        {"two entries at the ends", {15, NF, NF, NF, NF, NF, NF, 0}, {0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlatInCell held = flatInCell(c.entries);
+        ASSERT_EQ(held.count, static_cast<int>(c.held.size()));
+        EXPECT_EQ(std::set<uint8_t>(held.entries, held.entries + held.count), c.held);
+        for (int first = 0; first < MAX_ENTRIES; ++first)
+            for (int second = 0; second < MAX_ENTRIES; ++second) {
+                bool holdsAll = true;
+                for (uint8_t entry : c.held)
+                    holdsAll = holdsAll && (entry == first || entry == second);
+                EXPECT_EQ(held.allows(Pair::of(first, second)), holdsAll) << first << ", " << second;
+            }
+    }
+}
+
 } // namespace
